The map and mission builders in mkdata repeat each other. Compiling a script, printing its remarks and rejecting it when there are any is written out once for map unit scripts and again for missions, each creating its record differently. The name of an output file is assembled by hand in three places, and the folder listing exists twice. A change to one copy can easily miss the other. Each of these rules should exist once, and the map loop should be short enough to read at a glance. Files written, messages, counts and exit status must stay as they are.

The tool has two loops that compile scripts. The second loop in BuildMaps handles the unit script beside a grid, and the loop in BuildMissions handles the missions. Both create a record, declare a TScriptDiagnostics, call mkdata::BuildMission with the absolute path, pass the result to Clean, and set ok to false and continue when Clean returns false. Only the campaign argument, the script variable and the way the record is made differ.

The way the record is made is the most awkward difference. BuildMaps calls sc::NewMissionRecord(), while BuildMissions calls std::make_unique<sc::TMissionRecord>(). A reader has to wonder whether missions need a record without defaults. They do not: CompileMissionScript clears the record before it fills it, and BuildMission is documented as compiling with that compiler, so the starting contents should not matter. Using NewMissionRecord for both removes the question and keeps these large records on the heap.

Clean is half of a helper. It prints the remarks and says whether there were any, but each caller still has to prepare the diagnostics and remember to test the result. I prefer a function CompileScript that owns the whole step and returns the record, or null when the compiler remarked on the script. Null is a natural signal here because the record is already held in a unique_ptr, and a caller that gets no record cannot write a rejected one by mistake.

I considered throwing on a rejected script instead. That would end the run at the first bad script, whereas both loops now carry on and report the remarks of the later scripts too. Returning null keeps that: the loop sets ok to false and moves on to the next file. Exceptions that BuildMission raises itself are not caught in CompileScript, so they propagate as they do today.

The first loop in BuildMaps has the same shape with a different source. It reads a grid into a fresh record, prints each TGridError, rejects the map if there were errors, and otherwise calls PickEdgePieces. The printing of the errors takes up more of the loop than any other step and hides what the loop is for. A function ReadGrid with the same contract as CompileScript, a record or null, makes both halves of BuildMaps read alike. PickEdgePieces belongs inside ReadGrid, because it only makes sense on a grid without errors and every accepted grid gets it.

The message format must not shift. For a source data/maps/x.txt and an error with Line 4 and Column 12, the present code prints data/maps/x.txt:4:12: followed by the message. With Column 0 the column part is left out, and with both at 0 only the path precedes the message. ReadGrid keeps the same two conditions and the same stream, so all three cases print the same text as before.

The output name is built three times as the game folder joined with the stem of the source, turned into a string, with an extension appended. I put that into OutputPath. It is tempting to use replace_extension there, but that is not equivalent. A source called a.b.txt has the stem a.b and yields a.b.map today; calling replace_extension on that stem would yield a.map. Appending to the string keeps the present result, so OutputPath does exactly that.

For missions the extension depends on campaign. A script 3.msr satisfies the test for a single digit from 1 to 7, so it is compiled with campaign true and written as 3.cap. A script 8.msr fails that test and becomes 8.mis. Under the new lines the same flag goes to CompileScript and selects the extension passed to OutputPath, so both names come out unchanged. The script is still copied beside its mission only after the mission file has been written.

The folder listing is the last repetition. FilesWithExtension and CopyHelp both walk a directory_iterator and keep only regular files. I split the walk into RegularFiles, which returns an empty list for a missing folder, and let FilesWithExtension drop the other extensions with std::erase_if and then sort. The sort stays in FilesWithExtension, because the build order of maps and missions depends on it while the help copy has never asked for one. std::erase_if for vectors comes with the vector header in C++20, which the headers of this program already require.

CopyHelp keeps its own is_directory check even though RegularFiles makes one as well. Without it, a data folder that has no help folder would still get an empty help folder created in the game folder. An existing but empty help folder must still produce an empty one in the game folder and a count of 0, and it does, because create_directories runs before the pages are listed. Subfolders of help are still skipped.

Two things in BuildMaps look redundant but have to stay. The grids are written in a first pass and some maps are written again in a second, because the unit scripts name maps that must already be on disk when they are compiled. The written counter goes up only in the first pass, so a map with units counts once. I leave both passes and the counter where they are, and the terrain of the grid is still copied over the compiled record before the second write.

A check of this work should build a small data folder before and after and compare the game folders byte for byte. It should hold a map without units, a map with a unit script, a campaign script, an ordinary script and a help page. Two failing cases are worth pinning as well: a grid with a bad character, and a mission script with an unread key. In each, the remark should appear on standard error, the other maps and missions should still be built, and the exit status should be 1.

@@ -21,12 +21,19 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> FilesWithExtension(const fs::path& folder, const std::string& extension) {
+// The regular files directly in a folder, in no particular order; none when the folder is missing.
+std::vector<fs::path> RegularFiles(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return files;
   for (const fs::directory_entry& e : fs::directory_iterator(folder))
-    if (e.is_regular_file() && e.path().extension() == extension) files.push_back(e.path());
+    if (e.is_regular_file()) files.push_back(e.path());
+  return files;
+}
+
+std::vector<fs::path> FilesWithExtension(const fs::path& folder, const std::string& extension) {
+  std::vector<fs::path> files = RegularFiles(folder);
+  std::erase_if(files, [&](const fs::path& file) { return file.extension() != extension; });
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -45,11 +52,35 @@
   return stem.size() == 1 && stem[0] >= '1' && stem[0] <= '7';
 }
 
-// Prints what the compiler remarked on a shipped script; true when there was nothing.
-bool Clean(const fs::path& script, const sc::TScriptDiagnostics& diagnostics) {
+// The file built from a source: the source's name in the game folder, with another extension.
+std::string OutputPath(const fs::path& game, const fs::path& source, const std::string& extension) {
+  return (game / source.stem()).string() + extension;
+}
+
+// The record with a map's grid as its terrain; null when the grid has errors, which are printed.
+std::unique_ptr<sc::TMissionRecord> ReadGrid(const fs::path& source) {
+  auto record = sc::NewMissionRecord();
+  std::vector<mkdata::TGridError> errors = mkdata::ReadMapGrid(ReadText(source), record->Terrain);
+  for (const mkdata::TGridError& e : errors) {
+    std::cerr << source.string();
+    if (e.Line > 0) std::cerr << ":" << e.Line;
+    if (e.Column > 0) std::cerr << ":" << e.Column;
+    std::cerr << ": " << e.Message << "\n";
+  }
+  if (!errors.empty()) return nullptr;
+  mkdata::PickEdgePieces(record->Terrain);
+  return record;
+}
+
+// The record compiled from a shipped script; null when the compiler remarked on it, with the remarks printed.
+std::unique_ptr<sc::TMissionRecord> CompileScript(const fs::path& script, bool campaign) {
+  auto record = sc::NewMissionRecord();
+  sc::TScriptDiagnostics diagnostics;
+  mkdata::BuildMission(fs::absolute(script).string(), campaign, *record, diagnostics);
   // The shipped data is held to having nothing to remark on.
   for (const sc::TScriptDiagnostic& d : diagnostics) std::cerr << sc::FormatScriptDiagnostic(script.string(), d) << "\n";
-  return diagnostics.empty();
+  if (!diagnostics.empty()) return nullptr;
+  return record;
 }
 
 // A map is its grid; a script of the same name beside it adds the units that
@@ -59,35 +90,25 @@
   bool ok = true;
   std::vector<std::pair<fs::path, std::unique_ptr<sc::TMissionRecord>>> grids;
   for (const fs::path& source : FilesWithExtension(data / "maps", ".txt")) {
-    auto record = sc::NewMissionRecord();
-    std::vector<mkdata::TGridError> errors = mkdata::ReadMapGrid(ReadText(source), record->Terrain);
-    for (const mkdata::TGridError& e : errors) {
-      std::cerr << source.string();
-      if (e.Line > 0) std::cerr << ":" << e.Line;
-      if (e.Column > 0) std::cerr << ":" << e.Column;
-      std::cerr << ": " << e.Message << "\n";
-    }
-    if (!errors.empty()) {
+    auto record = ReadGrid(source);
+    if (!record) {
       ok = false;
       continue;
     }
-    mkdata::PickEdgePieces(record->Terrain);
-    sc::WriteMissionFile(*record, (game / source.stem()).string() + ".map");
+    sc::WriteMissionFile(*record, OutputPath(game, source, ".map"));
     ++written;
     grids.emplace_back(source, std::move(record));
   }
   for (auto& [source, grid] : grids) {
     fs::path units = fs::path(source).replace_extension(".msr");
     if (!fs::exists(units)) continue;
-    auto record = sc::NewMissionRecord();
-    sc::TScriptDiagnostics diagnostics;
-    mkdata::BuildMission(fs::absolute(units).string(), false, *record, diagnostics);
-    if (!Clean(units, diagnostics)) {
+    auto record = CompileScript(units, false);
+    if (!record) {
       ok = false;
       continue;
     }
     std::copy(std::begin(grid->Terrain), std::end(grid->Terrain), record->Terrain);
-    sc::WriteMissionFile(*record, (game / source.stem()).string() + ".map");
+    sc::WriteMissionFile(*record, OutputPath(game, source, ".map"));
   }
   return ok;
 }
@@ -96,14 +117,12 @@
   bool ok = true;
   for (const fs::path& script : FilesWithExtension(data / "missions", ".msr")) {
     bool campaign = IsCampaignScript(script);
-    auto record = std::make_unique<sc::TMissionRecord>();
-    sc::TScriptDiagnostics diagnostics;
-    mkdata::BuildMission(fs::absolute(script).string(), campaign, *record, diagnostics);
-    if (!Clean(script, diagnostics)) {
+    auto record = CompileScript(script, campaign);
+    if (!record) {
       ok = false;
       continue;
     }
-    sc::WriteMissionFile(*record, (game / script.stem()).string() + (campaign ? ".cap" : ".mis"));
+    sc::WriteMissionFile(*record, OutputPath(game, script, campaign ? ".cap" : ".mis"));
     // The script goes beside its mission as a sample for authors.
     fs::copy_file(script, game / script.filename(), fs::copy_options::overwrite_existing);
     ++written;
@@ -117,9 +136,8 @@
   if (!fs::is_directory(data / "help", ec)) return 0;
   fs::create_directories(game / "help");
   int copied = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(data / "help")) {
-    if (!e.is_regular_file()) continue;
-    fs::copy_file(e.path(), game / "help" / e.path().filename(), fs::copy_options::overwrite_existing);
+  for (const fs::path& page : RegularFiles(data / "help")) {
+    fs::copy_file(page, game / "help" / page.filename(), fs::copy_options::overwrite_existing);
     ++copied;
   }
   return copied;
